In the interleaving isolation test, the only thing a neighbour can do before its own blocks, besides being played, is open again. Its sample rate is fixed when it is made, and it never asks for request 13 while our voice is playing. Those are the moments when leaked rate-dependent state or a misuse of the one shared record would show. We want neighbours that move through other sample rates with an open after each, and neighbours that ask for request 13, before each of their blocks. The existing neighbours keep behaving as they do.

The loop plays one block of our voice, lets the neighbour act, and then plays one block of the neighbour. What the neighbour can do at that point is decided by a single bool, `reopen_between_blocks`, which either calls `theirs.open()` or does nothing. Everything else about a neighbour, meaning its signal, its sample rate and its host options, is settled before the loop starts. The table therefore varies what a neighbour is, but hardly what it does while our voice is in the middle of its output.

Two actions are worth adding. The first is a change of sample rate followed by an open. Anything the module derives from the rate is probably recomputed there, so a value kept in a static instead of in the instance would be overwritten between two of our blocks. The existing neighbour that opens before each block does so at the 96000 Hz it was made with, so it recomputes the same values each time. The second action is request 13, whose answer is one record that all instances share. It is the one piece of state that is legitimately common, so rewriting it repeatedly during our playback is a good way to catch a module that reads its own routine back from it.

I could add a second bool for the rate and a third for request 13, but each would need its own branch in the loop and its own column in every row. An enum would have the same branch problem. A `std::function<void(Voice&)>` called `before_block` lets each row state its own action, and the loop only has to test whether there is one. The signals are already function objects, so this fits how the table is written. An empty function means no action, which is what `false` means today. I include `<functional>` directly because the struct now names `std::function` itself.

Existing rows must keep their behaviour. Those with `false` get `{}`, so the loop skips the call as it does now. The row described as an open before each block gets a lambda that calls `v.open()`, which is the same call at the same point, after our block and before the neighbour's.

For the rate neighbour I use two rates, 8000 and 192000, with an open after each, so that every visit really moves the neighbour from one rate to another. With a single new rate, only the first visit would change anything. I do not add a neighbour that sets a rate without opening afterwards. How the module treats a rate that changes under a running voice still has to be checked, and that question is separate from isolation.

For request 13 the neighbour should also check the answer, otherwise a null or stale record would go unnoticed. The record's `ref` is documented as the asking instance's current routine, and `process_entry` in the link holds the current routine as well, so the two must agree for the neighbour that has just asked. I put this in a small function, `askProcessInfo`. Its `ASSERT_NE` returns from that function only, so after a null answer the loop still goes on to our own comparison.

Take the block pair with 1024 samples for us and 1 for the neighbour, and the neighbour that opens before each block. Today the loop plays our 1024 samples, opens the neighbour at 96000 Hz and plays its 1 sample, and with the new field it does exactly the same. With the rate neighbour, the step after our 1024 samples becomes: set 8000, open, set 192000, open, then play 1 sample. Our next block then follows a neighbour that has just been opened at two different rates, which no row produces today.

What the test pins down is unchanged: our output must equal, bit for bit, what our voice gives alone. The extra rows run through every block pair like the others, so the very short blocks give the most interleavings. They also cost the most opens, two per round for the rate neighbour, which should be affordable since one existing row already opens once per round.

@@ -1,5 +1,7 @@
 // Instances of one module file share nothing but the record of request 13: whatever a
 // neighbour is fed, however its blocks interleave with ours, our output stays ours.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "tests/hostile/voice.h"
@@ -16,8 +18,16 @@
     Signal signal;
     float sample_rate;
     host::HostOptions options;
-    bool reopen_between_blocks;
+    // Done to the neighbour before each of its blocks; empty: nothing.
+    std::function<void(Voice&)> before_block;
 };
+
+// Request 13 from the neighbour: the shared record then names the neighbour's routine.
+void askProcessInfo(Voice& v) {
+    const auto* info = reinterpret_cast<const ProcessRoutineInfo*>(v.instance().request(REQ_PROCESS_INFO));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->ref->routine, v.instance().link()->process_entry);
+}
 
 std::vector<Neighbour> neighbours() {
     const Signal poisoned = burst(steady(Patch().with(PITCH, 0.6f)), IN, NaN, 10, 1);
@@ -26,15 +36,23 @@
     host::HostOptions silent_host;
     silent_host.with_callback = false;
     return {
-        {"the same patch", steady(Patch()), 44100.0f, {}, false},
-        {"another pitch and force", steady(Patch().with(PITCH, 0.3f).with(B_FORCE, 4.0f)), 44100.0f, {}, false},
-        {"a NaN on \"in\"", poisoned, 44100.0f, {}, false},
+        {"the same patch", steady(Patch()), 44100.0f, {}, {}},
+        {"another pitch and force", steady(Patch().with(PITCH, 0.3f).with(B_FORCE, 4.0f)), 44100.0f, {}, {}},
+        {"a NaN on \"in\"", poisoned, 44100.0f, {}, {}},
         {"infinities on every input",
-         [](int32_t, int64_t t) { return t % 3 == 0 ? INF : -INF; }, 44100.0f, {}, false},
-        {"a sample rate of NaN", steady(Patch()), NaN, {}, false},
-        {"a sample rate of 0, 5 pins", steady(Patch().with(S_LPF, 40.0f)), 0.0f, few, false},
-        {"no callback", steady(Patch().with(S_IMPED, 0.0f)), 1e30f, silent_host, false},
-        {"an open before each block", steady(Patch().with(R_LEN, 2.0f)), 96000.0f, {}, true},
+         [](int32_t, int64_t t) { return t % 3 == 0 ? INF : -INF; }, 44100.0f, {}, {}},
+        {"a sample rate of NaN", steady(Patch()), NaN, {}, {}},
+        {"a sample rate of 0, 5 pins", steady(Patch().with(S_LPF, 40.0f)), 0.0f, few, {}},
+        {"no callback", steady(Patch().with(S_IMPED, 0.0f)), 1e30f, silent_host, {}},
+        {"an open before each block", steady(Patch().with(R_LEN, 2.0f)), 96000.0f, {}, [](Voice& v) { v.open(); }},
+        {"two other sample rates, each with an open, before each block", steady(Patch()), 44100.0f, {},
+         [](Voice& v) {
+             for (const float rate : {8000.0f, 192000.0f}) {
+                 v.instance().setSampleRate(rate);
+                 v.open();
+             }
+         }},
+        {"request 13 before each block", steady(Patch()), 44100.0f, {}, askProcessInfo},
     };
 }
 
@@ -61,7 +79,7 @@
             theirs.open();
             for (int32_t done = 0; done < LENGTH; done += blocks[0]) {
                 ours.play(steady(Patch()), std::min(blocks[0], LENGTH - done));
-                if (n.reopen_between_blocks) theirs.open();
+                if (n.before_block) n.before_block(theirs);
                 theirs.play(n.signal, blocks[1]);
                 HostEvent e{};
                 e.time_stamp = n.options.with_callback ? theirs.instance().clock() : 0;
